The benchmarks time a 1920 x 1080 picture in the test window and in a bare decode, but nothing times the program's own reduced-scale JPEG decoding by itself. Report its speed for display areas from full size down to one eighth, so that a slowdown there can be told apart from layout cost.

Two benchmarks are registered statically today, BM_ShowProblem1080p and BM_BareDecode1080p, and neither takes an argument, so each gives one figure for one situation. The program's decoder has more than one situation: DecodeJpegToFit chooses a scale of 1/8, 2/8, 4/8 or 8/8 from the area the picture has to fill. If BM_ShowProblem1080p gets slower, the two figures cannot show whether the decoder or the window is responsible, and they do not show what each smaller scale saves.

I add a benchmark that calls DecodeJpegToFit directly, with no window involved. Adding an argument to BM_ShowProblem1080p is the obvious alternative, but its time would still include layout, and the area it decodes for probably depends on the window's own geometry. The new benchmark takes one divisor, and Range(1, 8) with a multiplier of 2 runs it for 1, 2, 4 and 8. I ask for TPixelLayout::Rgb32 because that is the layout meant for the screen. The TRgbImage stays outside the loop because the decoders reuse the pixel storage it already holds; otherwise each iteration would also pay for an allocation.

With divisor 1 the area is 1920 x 1080, the scale is 8/8 and the label reads "1920 x 1080". With divisor 4 the area is 480 x 270, the scale is 2/8 and the label reads "480 x 270". The present registrations have no counterpart to the second case. Both 1920 and 1080 divide evenly by 8, so each area matches one scale exactly and rounding cannot push the choice to the next larger one.

A failed decode leaves an empty image and would look very fast, so the loop reports an error and stops. Throughput counts compressed bytes, as the neighbouring benchmark does, which keeps the four rows comparable because they all read the same JPEG. The label is taken from the decoded image and not from the requested area, so a change in how the scale is chosen is visible in the output. No separate test is needed, but a run should show four rows with four different sizes.

@@ -146,6 +146,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
 }
 
+// The program's own decoder without the window, for an area whose sides are the picture's divided
+// by the argument: 1, 2, 4 and 8 lead to the decoding scales 8/8, 4/8, 2/8 and 1/8.
+void BM_DecodeToFit1080p(benchmark::State& state) {
+    const std::vector<std::uint8_t> picture = Picture1080p();
+    const int divisor = static_cast<int>(state.range(0));
+    // Kept across iterations, so that its pixel storage is reused.
+    TRgbImage image;
+    for (auto _ : state) {
+        if (!DecodeJpegToFit(picture.data(), picture.size(), 1920 / divisor, 1080 / divisor, image,
+                             TPixelLayout::Rgb32)) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Pixels.data());
+    }
+    // The size that was really decoded shows which scale was chosen.
+    state.SetLabel(std::to_string(image.Width) + " x " + std::to_string(image.Height));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
+}
+
 // The demo tests, by name.
 std::vector<fs::path> DemoTests() {
     std::vector<fs::path> tests;
@@ -178,6 +198,7 @@
 
 BENCHMARK(BM_ShowProblem1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToFit1080p)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps any QT_QPA_PLATFORM already set.
